The tileset list tests leave gaps. Each set the fixture writes carries every general-section key, so nothing covers a set that lacks a key outright, or one whose Type is not SET. The default area properties are checked for three resrefs, and tb has no display name check. The listing is also never checked against its resrefs when the names list is left unsorted. Please cover these cases in both the listing and the look-ups, along with a look-up by a resref in another letter case, and keep every existing check. A regression there would otherwise pass unnoticed.

The look-up test walks a table of resref, strref and name, calling GetTileSetDisplayName for each row. After the loop it makes three separate calls to GetTileSetDefaultAreaProperties, for tb, tz and tnothere. The two halves therefore cover different resrefs: tb has a preset check but no row in the table, while ta, tc, te and tunnamed have rows but no preset check. If the preset look-up broke for ta alone, the present lines would still pass.

The second gap comes from General. It always writes all six keys of the GENERAL section, so a key can be empty in the test data but never absent. The program treats the two alike as far as I know it: CResSET::GetValue is documented to give an empty text when the value is missing, and GetTileSetDisplayName is documented to give -1 when there is no DisplayName. Nothing in the tests holds the look-ups to that for a key that is really gone, which is how a hand-written tileset text would most likely omit it.

The third gap is the Type key. CResSET counts a text as usable only when its GENERAL section says both Type=SET and Version=V1.0. General always writes Type as SET, so the Type half of that rule needs a set of its own. A set with a good strref and a good name but another Type is the sharpest input, because any value that leaks out of it is visible at once.

The fourth gap is the order of the listing. NamesSortWithTheirResRefsBesideThem calls SetSorted(true) on its names list, so the resrefs follow a sorted insertion there. The header says that names may sort itself, which means that a plain list is just as valid. With a plain TStringList, Add puts each name at the end, and the resref has to land beside it. I want a test that fails if the pairing holds only for a sorted list.

For that listing I do not want to fix the order of the result. The header promises parallel lists, not a particular sequence, and the sequence probably follows how the resource manager walks its sources. So I compare rows: a helper zips the two lists into (name, resref) pairs and sorts them. It also expects equal lengths before zipping, because the zip stops at the shorter list and a surplus item would otherwise go unseen. Comparing each list sorted on its own would be shorter, but it would accept resrefs standing beside the wrong names.

The incomplete sets could go into SetUp with the others, but then the sorted listing would gain a row and its expected lists would have to change. I prefer a fixture method, WriteIncompleteSets, that a test calls when it wants them, so the existing listing expectations stay as they are. It writes tbare without DisplayName, UnlocalizedName and DefaultAreaProperties, tblank with empty display keys and no Name, and twrong with Type ARE. Putting tblank into the second source with bare line feeds costs nothing and keeps some variety in the inputs.

Two of these show what the new rows pin down. For tbare, the look-up should return -1, the name should fall back to Name and read "tbare", and the preset should be empty. For twrong, the text holds strref 90510, the name "Wrong" and the preset "twrong_preset", yet the look-ups should give -1, an empty name and an empty preset, because the text is not usable. The present table has no row for either input, so any answer would pass today.

In the table I add a preset column and move the preset check into the loop. The three separate expectations become the preset values of the tb, tz and tnothere rows, so none is lost, and tb gains its display name check: strref 90510 with the name "tb", since General gets an empty unlocalized name for it. tunnamed and tblank still expect their presets, which shows that a missing name does not spoil the other look-up. A row for "TA" expects the same as "ta", because CResRef compares names without regard to case.

With the incomplete sets present, the unsorted listing should hold five rows: Alpine with te, Hills with ta, Hills with tb, tbare with tbare, and tc with tc. tblank has no strref and no name to show, so it should be left out just as a set with an empty name is, and twrong should be left out as unusable. The two Hills rows matter here, since a list that is not sorted does not apply its duplicate rule and both must appear with their own resrefs.

Two smaller things follow. The comment above Items says that both tests draw on the seven sets, which is no longer right with a third test, so it has to speak of every test. The row helper needs std::sort and std::pair, so the algorithm and utility headers come in. I leave out a strref that the talk table lacks, because what the listing shows for it still has to be checked in the program before a test can state it.

@@ -1,6 +1,8 @@
 // Listing the game's tilesets by display name with parallel resrefs, and the look-ups of a
 // tileset's general section.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,25 @@
 using krtest::TileSetText;
 
 // Writes small tileset texts into two folder sources and checks that ListTileSets and the two
-// general-section look-ups read them back. The fixture writes seven sets before each test and both
-// tests draw on them, so changing one set can shift the expectations of both. Items turns a string
+// general-section look-ups read them back. The fixture writes seven sets before each test and every
+// test draws on them, so changing one set can shift the expectations of all. Items turns a string
 // list into plain strings so that whole lists compare in one step.
 std::vector<std::string> Items(const plat::rtl::TStrings& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(plat::rtl::ToAnsi(list[i]));
     return items;
+}
+
+using Row = std::pair<std::string, std::string>;
+
+// The listing as sorted (name, resref) rows, for a names list whose own order is not promised.
+std::vector<Row> SortedRows(const plat::rtl::TStrings& names, const plat::rtl::TStrings& resRefs) {
+    EXPECT_EQ(names.Count(), resRefs.Count());
+    const std::vector<std::string> left = Items(names), right = Items(resRefs);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) rows.emplace_back(left[i], right[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TileSetText General(const std::string& name, const std::string& displayName, const std::string& unlocalized) {
@@ -31,6 +45,18 @@
 
 class TileSetListTest : public krtest::TileSetTest {
 protected:
+    // Three more sets for the tests that ask for them: two lack keys that General always writes,
+    // and the last is complete but of another type, which makes its text unusable.
+    void WriteIncompleteSets() {
+        WriteSet(General("tbare", "-1", "")
+                     .Remove("GENERAL", "DisplayName")
+                     .Remove("GENERAL", "UnlocalizedName")
+                     .Remove("GENERAL", "DefaultAreaProperties"),
+                 "tbare");
+        WriteSet(General("tblank", "", "").Remove("GENERAL", "Name"), "tblank", "\n", true);
+        WriteSet(General("twrong", "90510", "Wrong").Set("GENERAL", "Type", "ARE"), "twrong");
+    }
+
     void SetUp() override {
         TileSetTest::SetUp();
         if (HasFatalFailure()) return;
@@ -46,6 +72,16 @@
         WriteSet(General("tz", "-1", "Zinc").Set("GENERAL", "Version", "V2.0"), "tz", "\n", true);
     }
 };
+
+TEST_F(TileSetListTest, UnsortedNamesKeepTheirResRefs) {
+    WriteIncompleteSets();
+    plat::rtl::TStringList names, resRefs;
+    ListTileSets(&names, &resRefs);
+    // tbare is listed by its "Name"; tblank has nothing to show and twrong is not usable.
+    EXPECT_EQ(SortedRows(names, resRefs),
+              (std::vector<Row>{
+                  {"Alpine", "te"}, {"Hills", "ta"}, {"Hills", "tb"}, {"tbare", "tbare"}, {"tc", "tc"}}));
+}
 
 TEST_F(TileSetListTest, NamesSortWithTheirResRefsBesideThem) {
     plat::rtl::TStringList names, resRefs;
@@ -74,19 +110,27 @@
 }
 
 TEST_F(TileSetListTest, DisplayNameAndPresetLookUps) {
-    const struct { const char* resRef; int32_t strRef; const char* name; } cases[] = {
-        {"ta", 90510, "Ignored"}, {"tc", -1, "tc"}, {"te", -1, "Alpine"}, {"tunnamed", -1, ""},
-        {"tz", -1, ""}, {"tnothere", -1, ""},
+    WriteIncompleteSets();
+    const struct { const char* resRef; int32_t strRef; const char* name; const char* preset; } cases[] = {
+        {"ta", 90510, "Ignored", "ta_preset"},
+        {"TA", 90510, "Ignored", "ta_preset"},  // a resref matches in any letter case
+        {"tb", 90510, "tb", "tb_preset"},
+        {"tc", -1, "tc", "tc_preset"},
+        {"te", -1, "Alpine", "te_preset"},
+        {"tunnamed", -1, "", "tunnamed_preset"},
+        {"tbare", -1, "tbare", ""},
+        {"tblank", -1, "", "tblank_preset"},
+        {"twrong", -1, "", ""},
+        {"tz", -1, "", ""},
+        {"tnothere", -1, "", ""},
     };
     for (const auto& c : cases) {
         // The stale text shows that a failed look-up, as for tnothere, still overwrites the name.
         CExoString name("stale");
         EXPECT_EQ(GetTileSetDisplayName(c.resRef, name), c.strRef) << c.resRef;
         EXPECT_EQ(std::string(name.Text()), c.name) << c.resRef;
+        EXPECT_EQ(std::string(GetTileSetDefaultAreaProperties(c.resRef).Text()), c.preset) << c.resRef;
     }
-    EXPECT_EQ(std::string(GetTileSetDefaultAreaProperties("tb").Text()), "tb_preset");
-    EXPECT_EQ(std::string(GetTileSetDefaultAreaProperties("tz").Text()), "");
-    EXPECT_EQ(std::string(GetTileSetDefaultAreaProperties("tnothere").Text()), "");
 }
 
 }  // namespace
